When a colour tag starts or ends in the middle of a word, the coloured run is set directly after the pixels of the previous run, so the kerning between the two letters is lost. "AV" with only the "V" tagged looks wider than a plain "AV". Colouring part of a line should leave its letters spaced as the font spaces them in one colour.

Render draws each Text::Run with its own call to TTF_RenderUTF8_Blended, and after blitting it moves x on by converted->w. SDL_ttf applies kerning inside one string, so a pair of letters that falls on either side of a colour change never gets any. The surface width can also include the part of a last glyph that reaches past its advance, and the next run is then pushed beyond that part as well. The colour of a letter therefore changes its distance from its neighbour, which is most noticeable when a single letter or part of a word is tagged.

I want each run to lie where it would lie if the line were one string. The simplest way is to keep the text drawn so far, measure it together with the new run through TTF_SizeUTF8, and put the run's right edge at the measured end. Asking the font for the kerning of one pair of glyphs would also work, but then I would have to decode the last and first UTF-8 characters of neighbouring runs, and the overhang would stay uncorrected. Measuring from the start of the line also means that differences do not add up over many runs.

Suppose "A" renders 20 pixels wide, "V" 21, and the font kerns the pair by minus 3, so "AV" measures 38. Today the "V" is blitted 20 pixels from the line's start and ends at 41. With the measured end it is blitted at 38 minus 21, which is 17, and ends at 38, as in the plain text. If the measurement fails, the end falls back to 20 plus 21, so the "V" goes to 20 as it does now.

The first run of a line has nothing before it, so it keeps its place without being measured, and a line of one colour comes out as it does today. A run that cannot be rendered or converted still takes no space, because its text joins the measured string only after both steps succeed. Kerned surfaces can overlap by a few columns, which BlitMoreOpaque already handles by keeping the more opaque pixel. A font that joins two letters into a ligature may measure the pair a little narrower than its separate glyphs. The runs then move closer by that difference, which I accept. The extra measurement happens only while a picture is being rendered, and only from the second run on.

The aligned start of a line still comes from line.width, which is based on FontMetrics. I still have to check whether that width counts kerning across runs; if it does not, a right-aligned tagged line will end a few pixels short of the edge. A test should render "AV" plain and with the "V" tagged, using a font that kerns the pair, and expect the opaque columns to end at the same place. A second case with three runs should pin down that the spacing holds along the line.

@@ -23,6 +23,19 @@
 namespace {
 
 std::uint8_t Byte(float unit) { return static_cast<std::uint8_t>(std::clamp(unit, 0.0f, 1.0f) * 255 + 0.5f); }
+
+// Where a line ends once another run is drawn, in pixels from the line's start. drawn is the text
+// of the line up to and including that run, end is where the runs before it end. The text is
+// measured in one piece, so the kerning between two runs of different colours counts: "A" of 20
+// pixels and "V" of 21 end at 38 when the font kerns the pair by -3.
+int EndWithRun(TTF_Font* font, const std::string& drawn, int end, int runWidth) {
+    const int unkerned = end + runWidth;
+    // The first run has no neighbour to be kerned with.
+    if (end == 0) return unkerned;
+    int measured = 0;
+    if (TTF_SizeUTF8(font, drawn.c_str(), &measured, nullptr) != 0) return unkerned;
+    return measured;
+}
 
 // Copies the glyphs into the picture where they are more opaque than what
 // is there already: overlapping lines keep each other's strokes, and no
@@ -139,7 +152,9 @@
         const Text::Line& line = lines[i];
         // Each line is aligned within the block: 200 wide, a line of 120, centred at scale 1.5,
         // starts at pixel 60.
-        int x = static_cast<int>(std::lround((size.x - line.width) * alignX * scale));
+        const int left = static_cast<int>(std::lround((size.x - line.width) * alignX * scale));
+        std::string drawn;  // the text of the line's runs drawn so far
+        int end = 0;        // where they end, in pixels from left
         const int top = static_cast<int>(std::lround(static_cast<float>(i) * lineHeightPixels + glyphTop));
         for (const Text::Run& run : line.runs) {
             if (run.text.empty()) continue;
@@ -153,9 +168,11 @@
             SDL_Surface* converted = SDL_ConvertSurfaceFormat(glyphs, SDL_PIXELFORMAT_ARGB8888, 0);
             SDL_FreeSurface(glyphs);
             if (!converted) continue;
-            BlitMoreOpaque(*converted, *picture, x, top);
-            // The next run starts where this one's pixels end.
-            x += converted->w;
+            // The run's right edge goes where the line would end if it were drawn in one piece, so
+            // a change of colour does not change the spacing. Kerned runs may overlap a little.
+            drawn += run.text;
+            end = EndWithRun(font, drawn, end, converted->w);
+            BlitMoreOpaque(*converted, *picture, left + end - converted->w, top);
             SDL_FreeSurface(converted);
         }
     }
